Make failures in the host services tests readable. When an interrupt-line case fails, gtest shows its parameter as a dump of raw bytes, which says nothing about the sources and levels driven. The sound sink test reports its first two events one field at a time, and never checks the second event's source or cycle. Failure text should describe the case and both complete events in plain words.

LineWiring is parameterised on LineCase, a plain struct that has no printer. For such a type gtest falls back to printing the object's bytes, both after "where GetParam() =" in a failure and beside the test when tests are listed. For a struct holding a name pointer and vectors, those bytes are mostly addresses, so they tell the reader nothing about the scenario. The sound test has a related weakness. It checks events[0] with four separate expectations, so a mismatch prints one bare number without the rest of the event. For events[1] it looks only at left and right, so a wrong source or cycle on the clipped event passes unnoticed.

For LineCase I define PrintTo, the hook that gtest finds by argument-dependent lookup. It has to stand in the same namespace as the struct and before the tests that use it, so it goes directly ahead of the LineWiring class. A SCOPED_TRACE in the test body would also put text into a failure, but it would leave the byte dump in place and would not help the listing. I print the name and the changes, and leave out processor_hears, because a failed comparison of calls already prints the expected sequence.

A case named WiredOr with the changes {2, 1}, {6, 1}, {2, 0}, {6, 0} prints today as a run of hex bytes. With the printer it reads "WiredOr: source 2 level 1, source 6 level 1, source 2 level 0, source 6 level 0". I print the level as a number instead of "holds" or "lets go", because a nonzero level other than 1 is a legitimate input and the reader should see which value was passed. The separator starts as ": " and becomes ", " after the first change, so a case without changes would print as its name alone.

For the sound events I turn each one into a line of text and compare both lines at once, in the same vector-of-strings form that the fake machine's call log already lends itself to. The first event must read "source 4 cycle 100 left 1000 right -1000", which keeps the four present checks. The second must read "source 4 cycle 108 left 32767 right -32768", which keeps the two clipping checks and adds the source and cycle handed to s.sound. If the second event came back with cycle 100, the present expectations would still pass, whereas the new comparison fails and prints both events whole. The ASSERT_EQ on the count of 2 stays ahead of the loop, so the loop reads only entries that were filled.

A gtest printer for TessarySoundEvent would be the other route, but that type belongs to the plug-in interface, and the hook would have to live outside this test's own namespace. It would also still need a field-by-field comparison. std::to_string promotes narrow integer fields to int, so a small source number cannot appear as a character. The printer writes to a std::ostream, so I include <ostream> directly. Beyond the sharper event check, no separate test of the wording seems worthwhile.

@@ -3,6 +3,7 @@
 // forwarding of drive status and mount requests to the cards.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
     // "cpuirq 1" on the IRQ pass.
     std::vector<std::string> processor_hears;
 };
+
+// What gtest shows for a case in a failure or a listing, instead of the struct's bytes: its name
+// and the changes in order, as in "OneSource: source 6 level 1, source 6 level 0".
+void PrintTo(const LineCase &line_case, std::ostream *out) {
+    *out << line_case.name;
+    const char *separator = ": ";
+    for (auto [source, level] : line_case.changes) {
+        *out << separator << "source " << source << " level " << level;
+        separator = ", ";
+    }
+}
 
 class LineWiring : public Services, public ::testing::WithParamInterface<LineCase> {};
 
@@ -112,13 +124,17 @@
     TessarySoundEvent events[4];
     // Two of the three calls were stored; the source-40 event never reached the sink.
     ASSERT_EQ(s.sound_read(events, 4), 2);
-    EXPECT_EQ(events[0].source, 4);
-    EXPECT_EQ(events[0].cycle, 100u);
-    EXPECT_EQ(events[0].left, 1000);
-    EXPECT_EQ(events[0].right, -1000);
+    // One line of text per event, so a failure shows both events whole.
+    std::vector<std::string> heard;
+    for (int i = 0; i < 2; ++i) {
+        const TessarySoundEvent &event = events[i];
+        heard.push_back("source " + std::to_string(event.source) + " cycle " +
+                        std::to_string(event.cycle) + " left " + std::to_string(event.left) +
+                        " right " + std::to_string(event.right));
+    }
     // 40000 and -40000 are clamped to the 16-bit range, 32767 and -32768.
-    EXPECT_EQ(events[1].left, 32767);
-    EXPECT_EQ(events[1].right, -32768);
+    EXPECT_EQ(heard, (std::vector<std::string>{"source 4 cycle 100 left 1000 right -1000",
+                                               "source 4 cycle 108 left 32767 right -32768"}));
     // A read removes what it hands on, so a second read finds nothing.
     EXPECT_EQ(s.sound_read(events, 4), 0);
 
